The frame pacer tests are harder to read than what they check. In the event-loop test, the sequence "ask in one pass, look at the count in the next" sits inside two nested queued calls whose connection arguments hide the order of steps. The ceiling on how often a busy pacer may run is also spelled out in two tests as the same sum, ending in a bare 3 that is not explained. Make the sequence easy to follow, and state the ceiling once with its reason. The tests must check exactly what they check today.

Two things in these tests are said in a roundabout way or said twice. The first is the pair of nested QMetaObject::invokeMethod calls that drive the event loop. The second is the upper limit on runs, spent / TFramePacer::frameMs + 3, which appears once against at.size() and once against runs. Neither is wrong, but both cost a reader time, and the limit can drift if somebody adjusts one copy and forgets the other.

The nested calls matter because pass order is what this test is about. The outer functor requests a run and records runs in runsInTheRequestsPass, and the inner one records runsAtTheNextPass and quits the loop. Each call spreads the context, the functor and Qt::QueuedConnection over separate lines, so the inner body ends up six levels deep, and the argument that makes it run later comes after the body. I want the words "next pass" to stand in front of each step instead.

So I give the queued call a small helper, inTheNextPass, which takes the context object and the work. It still calls QMetaObject::invokeMethod with Qt::QueuedConnection, so both steps keep going through the posted event queue with loop as their context. A zero-length QTimer::singleShot would look shorter without any helper, but it goes through timers rather than posted calls, and that could change which pass a step lands in. For a test about passes, that is the wrong thing to vary.

The helper takes a std::function<void()> by value, as the file already includes <functional>, and moves it into invokeMethod. That needs <utility>, which I include explicitly rather than relying on another header for std::move. The two lambdas capture local variables by reference, just as the present ones do. The inner functor is queued from the outer one and ends with loop.quit(), so on the normal path both have run before those locals go away.

For the limit I add mostRunsIn, which takes the milliseconds spent and returns the same sum. Its comment explains the 3. The header promises at most one run per display frame. An interval rarely lines up with the frames, so it can touch a partial frame at each end, which accounts for two more than the plain quotient. A request made just before the asking stops may run in a later frame, which accounts for the third. With spent at 240 and frameMs at 16, the quotient is 15 and the limit is 18, both under the present expression and under the function.

I considered a helper that performs the whole rate check, including the lower limit of 4 runs. QVERIFY2 returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on past it. Returning a number leaves each assertion in its own test, with its own location and message. It also leaves alone the difference that one test prints the count on failure and the other does not.

The event-loop test reads runs straight after the loop has stopped, so a run that is still waiting is not counted there. The limit could therefore be one tighter in that test. I keep the shared value, because tightening it would change what the test accepts, and this work is about clarity. The types need little care: the function returns qint64, which is what the sum already yields, so at.size() keeps its cast to qint64 and runs is still compared as an int against a qint64.

No new case is needed, because the behaviour under test is the same. The existing assertions already pin down what could go wrong here: runsInTheRequestsPass must be 0, which would fail if the request ran its work at once, and runsAtTheNextPass must be 1, which would fail if the second step came too early. Both variables start at -1, so a step that never runs would show up as well. The file has to be built and run once to confirm this, ideally on every Qt version the project supports, since invokeMethod now receives a std::function instead of a lambda.

@@ -6,7 +6,22 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
+
+// Has the event loop call work in its next pass, never at once.
+static void inTheNextPass(QObject *context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The most runs of a pacer that is asked in every pass for spentMs
+// milliseconds: one a frame, with a frame cut short at either end, and one
+// run that still waits when the asking stops.
+static qint64 mostRunsIn(qint64 spentMs)
+{
+    return spentMs / TFramePacer::frameMs + 3;
+}
 
 // Runs the event loop, one pass at a time, for ms milliseconds.
 static void spinFor(int ms, const std::function<void()> &eachPass = {})
@@ -66,7 +81,7 @@
                  qPrintable(QStringLiteral("%1 runs in %2 passes").arg(at.size()).arg(passes)));
         // At most one run a frame: no more runs than frames, and two runs
         // apart are in frames apart.
-        QVERIFY(qint64(at.size()) <= spent / TFramePacer::frameMs + 3);
+        QVERIFY(qint64(at.size()) <= mostRunsIn(spent));
         for (size_t i = 2; i < at.size(); ++i) {
             const double gapMs = double(at[i] - at[i - 2]) / 1e6;
             QVERIFY2(gapMs > TFramePacer::frameMs, qPrintable(QString::number(gapMs)));
@@ -125,20 +140,14 @@
         pacer->installEventFilter(&posted);
         QEventLoop loop;
         int runsInTheRequestsPass = -1, runsAtTheNextPass = -1;
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                pacer->request();
-                runsInTheRequestsPass = runs;
-                QMetaObject::invokeMethod(
-                    &loop,
-                    [&] {
-                        runsAtTheNextPass = runs;
-                        loop.quit();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        inTheNextPass(&loop, [&] {
+            pacer->request();
+            runsInTheRequestsPass = runs;
+            inTheNextPass(&loop, [&] {
+                runsAtTheNextPass = runs;
+                loop.quit();
+            });
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(runsInTheRequestsPass, 0);
@@ -161,7 +170,7 @@
         busy.stop();
         const qint64 spent = clock.elapsed();
         QVERIFY2(runs >= 4, qPrintable(QString::number(runs)));
-        QVERIFY2(runs <= spent / TFramePacer::frameMs + 3, qPrintable(QString::number(runs)));
+        QVERIFY2(runs <= mostRunsIn(spent), qPrintable(QString::number(runs)));
         QCOMPARE(posted.count, 0);
         spinFor(2 * TFramePacer::frameMs); // the next test starts in a frame of its own
     }
